The direct checks of ReadSettlementAnswer spoil only three of the eleven amounts in a "48" answer, each in a single way. If another amount were read as 0 when missing, these checks would still pass. Each amount should be shown to make the answer unreadable when it is absent, empty or not a number, while a stated 0 stays readable. A sale must not look settled with money lacking.

The table of cases hands ReadSettlementAnswer five answers: a whole one, one without ykb111, one with an empty ykb308, one with the text "abc" in akc087, and one that is not well-formed XML. Each way of spoiling an amount is therefore tried on exactly one amount, and eight of the eleven amounts are not spoiled in this table at all. The function is declared to give no figures when an amount is absent or not a number, so the rule covers every amount, while the table only samples it. The reader probably fetches the amounts one by one, which is where a single lenient fetch could slip in.

Take ykb105, which is 2 in the usual answer and is one of the four values that add up to 10. Suppose the reader took a missing ykb105 as 0. The sum would become 8 and the answer would count as readable, yet none of the five cases would fail, because none of them leaves ykb105 out. With the new checks, settlementAnswer("ykb105") has to give no value, and a failure carries the name ykb105 in its trace. The opposite mistake matters too: a reader that rejected zeros would turn a normal answer with ykb105 at "0" into an uncertain trade. Setting each amount to "0" and expecting a readable answer guards against that.

I could add more rows to the table, but three faults and a zero for eleven amounts make forty-four rows that differ only in the element name and in which of the four is applied to it. A loop says the same thing directly. It needs to know which elements are amounts, and that knowledge sits inside settlementAnswer, mixed with akc190 and yka103. Writing the names out a second time would work, but an amount added to the answer later could be forgotten in the copy. So I take the amounts out into a list of their own, kAmounts, which both the helper and the loop use. The helper puts akc190 and yka103 in front of it, so its elements keep their order and values, and its callers get the same text as before.

I leave akc190 and yka103 out of the loop on purpose. They hold V77 and S9, which are not amounts, and the declared rule says nothing about an answer that lacks them. I do not want the test to settle that by accident.

The three single-amount rows become redundant, because the loop runs exactly those inputs among its own: ykb111 absent, ykb308 empty and akc087 as "abc". The table keeps the whole answer and the malformed one, which concern the answer rather than an amount, and its comment has to say so. The remark that a missing amount must not pass as 0 moves to the loop, where it now applies. The part of the test that goes through the settlement itself stays as it is.

@@ -34,15 +34,18 @@
 // in it fails the tests.
 const QString kDecl = QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\" standalone=\"yes\" ?>");
 
+// The amounts of a "48" answer. Different values make a mixed-up mapping visible. Some belong
+// together: ykb302, ykb305 and ykb308 add up to 60 (10 + 20 + 30), and ykb102 to ykb111 add up to
+// 10 (1 + 2 + 3 + 4).
+const QList<std::pair<QString, QString>> kAmounts{
+    {"ykb302", "10"}, {"ykb305", "20"}, {"ykb308", "30"}, {"ykb102", "1"},  {"ykb105", "2"},   {"ykb108", "3"},
+    {"ykb111", "4"},  {"ykb001", "60"}, {"ykb904", "30"}, {"ykb902", "10"}, {"akc087", "70.5"}};
+
 // A "48" answer; `skip` leaves one element out, `over` replaces values.
 QString settlementAnswer(const QString &skip = {}, const QHash<QString, QString> &over = {})
 {
-    // Different values make a mixed-up mapping visible. Some belong together: ykb302, ykb305 and
-    // ykb308 add up to 60 (10 + 20 + 30), and ykb102 to ykb111 add up to 10 (1 + 2 + 3 + 4).
-    const QList<std::pair<QString, QString>> values{
-        {"akc190", "V77"},  {"yka103", "S9"},   {"ykb302", "10"},  {"ykb305", "20"}, {"ykb308", "30"},
-        {"ykb102", "1"},    {"ykb105", "2"},    {"ykb108", "3"},   {"ykb111", "4"},  {"ykb001", "60"},
-        {"ykb904", "30"},   {"ykb902", "10"},   {"akc087", "70.5"}};
+    const QList<std::pair<QString, QString>> numbers{{"akc190", "V77"}, {"yka103", "S9"}};
+    const QList<std::pair<QString, QString>> values = numbers + kAmounts;
     QString xml = kDecl + QStringLiteral("<output>");
     for (const auto &[name, value] : values)
         if (name != skip)
@@ -194,8 +197,7 @@
 
 TEST_P(YinhaiTest, AnAmountMissingEmptyOrNotANumberIsNoAnswer)
 {
-    // One answer per way of being unreadable. A missing amount must not pass as 0, since the
-    // figures would then look settled with money lacking.
+    // The answer as a whole: complete, and not well-formed.
     struct Case
     {
         const char *name;
@@ -203,13 +205,21 @@
         bool readable;
     } cases[] = {
         {"whole", settlementAnswer(), true},
-        {"ykb111 absent", settlementAnswer(QStringLiteral("ykb111")), false},
-        {"ykb308 empty", settlementAnswer({}, {{"ykb308", ""}}), false},
-        {"akc087 text", settlementAnswer({}, {{"akc087", "abc"}}), false},
         {"bad xml", QStringLiteral("<output><ykb001>1</output>"), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReadSettlementAnswer(c.xml).has_value(), c.readable) << c.name;
+
+    // Then each amount on its own, spoiled in every way. A missing amount must not pass as 0,
+    // since the figures would then look settled with money lacking; a 0 the answer states is an
+    // amount like any other.
+    for (const auto &[name, value] : kAmounts) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(ReadSettlementAnswer(settlementAnswer(name)).has_value()) << "absent";
+        EXPECT_FALSE(ReadSettlementAnswer(settlementAnswer({}, {{name, ""}})).has_value()) << "empty";
+        EXPECT_FALSE(ReadSettlementAnswer(settlementAnswer({}, {{name, "abc"}})).has_value()) << "text";
+        EXPECT_TRUE(ReadSettlementAnswer(settlementAnswer({}, {{name, "0"}})).has_value()) << "zero";
+    }
 
     // Through the settlement: the row stays open, and a retry sends nothing.
     const QString number = sale();
